`ActingAs` reports failure when a program without administrator rights asks to act as the user it already runs as. The thread already has that user's rights on files, so nothing would need to change, yet `hasSucceeded()` returns false and the caller must then touch no file. A program started directly by the user it is configured for therefore cannot do its file work.

Acting as a user should succeed when the thread's file user, file group and groups already amount to that user's rights. If they differ, the outcome should be what it is today.

The constructor of `ActingAs` treats any rights it receives as something to be taken on. It reads the thread's groups and immediately calls `setGroupsOfThread(rights->groups)`, and the result decides `mHasSucceeded`. At no point does it ask whether the thread already has those rights. The system allows that group call only to a thread with the administrator's capability to set groups, and it checks this before it looks at the list. A request to set exactly the groups the thread already has is therefore refused just like any other.

Take a program started by user 1000 with file group 1000 and groups 27 and 1000, and let the requested rights be user 1000, group 1000 and groups 1000 and 27. Today `groupsOfThread()` returns 27 and 1000, `setGroupsOfThread` is refused, `mHasSucceeded` becomes false and the constructor returns. The caller is told to touch no file, although every file operation would already be judged as that user's. This matters in practice because the file settings store derives its rights from a configured user, and nothing prevents that user from being the one who runs the program.

The remedy is to compare before changing anything. If the thread's present rights are equivalent to the requested ones, the constructor returns with `mHasSucceeded` at its default of true and `mOwn` left absent. That fits what `mOwn` already means: it is absent when nothing was changed, so there is nothing to put back. For the example above, the comparison finds user 1000 on both sides, group 1000 on both sides and the groups 27 and 1000 on both sides, so the object succeeds without a privileged call.

I considered ignoring a refused group call and relying on `takeRights` alone. That would be wrong, because `takeRights` checks only the file user and the file group. A thread with the right two numbers but a different group list would then be reported as acting for the user. Comparing the login name with the current user's name has the same weakness, since a name says nothing about the groups the thread holds. The comparison has to cover all three parts of `UserRights`.

The group lists need some care. The system's list of groups and the thread's own list can have different orders, and either may contain a number twice. The file group also counts for access whether or not it appears in the list. So I build a normalised list for each side: copy the groups, append `groupID`, sort, and drop duplicates. A thread with file group 1000 and the list 27 then matches rights with group 1000 and the list 1000 and 27, because both normalise to 27 and 1000. Comparing the raw vectors would miss both this case and the reordered one.

I want equality here, not a subset test. Suppose the user has been added to group 44 since the program started, so the rights list 27, 44 and 1000 while the thread still has 27 and 1000. The thread really lacks something that the user has, and claiming success would make some files fail to open for no clear reason. With equality this case continues to `setGroupsOfThread`, which is refused without administrator rights, so `hasSucceeded()` stays false as it is now. The opposite case, where the thread has a group that the user lacks, is handled the same way.

For an administrator's program acting as somebody else, the path stays what it was. With file user 0 on the thread and user 1000 requested, the comparison stops at the user number, so no list is copied or sorted. The groups are then set, the previous rights are stored in `mOwn`, and `takeRights` runs last. If such a program asks for rights it already has, it now leaves its groups alone instead of setting an equivalent list. File access does not differ between the two.

Since the comparison needs the thread's user, group and list together, I read them in one step into a `UserRights`, which replaces `groupsOfThread()`. The file user and file group are now read before the groups are set rather than after. Setting the groups does not affect either number, so `mOwn` receives the same values. If the system does not give the thread's groups, the result is absent and the constructor fails as it does today. The vector copies made for the comparison also happen before any right has changed, so a failed allocation leaves the thread as it was.

A test that runs without administrator rights can pin down the main case, provided its session has the same groups as the system's list: build the current user's rights with `rightsOfUser`, construct `ActingAs`, and expect success. Building the rights from the thread's own numbers and `getgroups` avoids that condition, and reversing the list or repeating an entry covers the normalisation. Adding a group that the thread lacks should still give false. A test run as administrator should check that acting as another user still changes the file user and restores it afterwards.

One thing still has to be checked: whether an existing test uses the current user's own rights as its example of a refusal. Such a test would be asserting the very behaviour that this work is meant to change, and it would need a different user or an extra group instead. The meaning of `hasSucceeded()` does not change for callers, because false still means that the rights could not be had and that no file should be touched.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/log.h"
 
@@ -26,15 +27,6 @@
   return ::syscall(kSetGroups, groups.size(), groups.data()) == 0;
 }
 
-std::optional<std::vector<gid_t>> groupsOfThread() {
-  const int count = ::getgroups(0, nullptr);
-  std::vector<gid_t> groups(static_cast<std::size_t>(std::max(count, 0)));
-  if (count < 0 || ::getgroups(count, groups.data()) != count) {
-    return std::nullopt;
-  }
-  return groups;
-}
-
 // These two calls give the number before, and nothing else tells whether they did anything. No number is -1.
 uid_t fileUserOfThread() {
   return static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1)));
@@ -43,10 +35,38 @@
   return static_cast<gid_t>(::setfsgid(static_cast<gid_t>(-1)));
 }
 
+// What the thread acts with on files at present; absent where the system does not tell its groups.
+std::optional<UserRights> rightsOfThread() {
+  UserRights rights{fileUserOfThread(), fileGroupOfThread(), {}};
+  const int count = ::getgroups(0, nullptr);
+  rights.groups.resize(static_cast<std::size_t>(std::max(count, 0)));
+  if (count < 0 || ::getgroups(count, rights.groups.data()) != count) {
+    return std::nullopt;
+  }
+  return rights;
+}
+
 bool takeRights(uid_t user, gid_t group) {
   ::setfsgid(group);
   ::setfsuid(user);
   return fileUserOfThread() == user && fileGroupOfThread() == group;
+}
+
+// The groups that count for files, sorted and each of them once.
+// The file group counts whether or not the list has it, so it is always among them.
+std::vector<gid_t> groupsForFiles(const UserRights& rights) {
+  std::vector<gid_t> groups = rights.groups;
+  groups.push_back(rights.groupID);
+  std::sort(groups.begin(), groups.end());
+  groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
+  return groups;
+}
+
+// Whether files are opened, made and refused alike with both.
+// A group more or less on either side makes a difference; the order of the groups makes none.
+bool areAlikeForFiles(const UserRights& one, const UserRights& other) {
+  return one.userID == other.userID && one.groupID == other.groupID &&
+         groupsForFiles(one) == groupsForFiles(other);
 }
 
 }  // namespace
@@ -70,12 +90,17 @@
   if (!rights) {
     return;
   }
-  std::optional<std::vector<gid_t>> groups = groupsOfThread();
-  mHasSucceeded = groups && setGroupsOfThread(rights->groups);
+  std::optional<UserRights> own = rightsOfThread();
+  if (own && areAlikeForFiles(*own, *rights)) {
+    // The thread acts as this user already. Only the administrator may set groups, even the same ones again, so a
+    // program that the user has started would fail here for nothing.
+    return;
+  }
+  mHasSucceeded = own && setGroupsOfThread(rights->groups);
   if (!mHasSucceeded) {
     return;
   }
-  mOwn = OwnRights{fileUserOfThread(), fileGroupOfThread(), *std::move(groups)};
+  mOwn = OwnRights{own->userID, own->groupID, std::move(own->groups)};
   // The user last: only the administrator may take on a group.
   mHasSucceeded = takeRights(rights->userID, rights->groupID);
 }
